When a request body is refused for a bad or repeated server, data or response member, a connection id that comes after it is lost, so the caller cannot tell which connection failed. As long as the JSON can still be walked, report that id, and keep refusing the body.

Parse walks the root object and returns kBadBody as soon as one known member fails, so out->connectionId is filled only if the id comes before the failure. The example body in the header puts connectionId last, after server, data and response. In that order, any fault the walk finds in those three leaves the id empty. The header promises the id once it has been read, even if a later part is bad, and relay_service.cpp probably uses it to tie a failure to its connection.

I make ok live across the whole walk and test it once after the loop. The server, data and response branches check ok first, so nothing more is parsed or stored for them once the body is bad. Only connectionId is still read in that state, which is why its branch tests ok last. A separate search for the id before the main walk would also work, but it would go over the root object twice for good requests too.

Take a body whose members are response "H", response "H" again and connectionId "c1". Today the second response fails through its flag, Parse returns there and connectionId stays empty. With the change the walk goes on, connectionId becomes "c1" and the outcome is still kBadBody. A server with port 0, outside the documented range, followed by the id behaves the same way.

If the JSON is broken so that the parser cannot step to the next member, the id stays unread as before. A nested error of that kind may end the loop without another member, so ok has to be tested before document.current_location is called. A repeated connectionId still fails and keeps the first value. One rare difference is that running out of memory while copying the id of a bad body now gives kNoResources. Tests should pin the id and kBadBody for a bad server, data and response member each, and the first id for a repeated one.

@@ -180,6 +180,9 @@
   if (document.get_object().get(root) != simdjson::SUCCESS) return Outcome::kBadBody;
   std::vector<PendingText> texts;
   bool server = false, data = false, response = false, id = false;
+  // Cleared by the first bad member. The walk still goes on, because the connection id may come
+  // after that member and the caller wants it for a refused body too.
+  bool ok = true;
   for (auto member : root) {
     od::field field;
     std::string_view key;
@@ -187,23 +190,24 @@
         field.unescaped_key().get(key) != simdjson::SUCCESS) {
       return Outcome::kBadBody;
     }
-    bool ok = true;
     if (key == "server") {
       // A repeated key fails through its flag; any other key at this level is ignored.
-      ok = !server && ParseServer(field.value(), out);
+      ok = ok && !server && ParseServer(field.value(), out);
       server = true;
     } else if (key == "data") {
-      ok = !data && ParseData(field.value(), body, out, &texts);
+      ok = ok && !data && ParseData(field.value(), body, out, &texts);
       data = true;
     } else if (key == "response") {
-      ok = !response && GetString(field.value(), length, &out->descriptor);
+      ok = ok && !response && GetString(field.value(), length, &out->descriptor);
       response = true;
     } else if (key == "connectionId") {
-      ok = !id && GetString(field.value(), length, &out->connectionId);
+      // ok comes last here, so the id is read even when an earlier member was bad.
+      ok = !id && GetString(field.value(), length, &out->connectionId) && ok;
       id = true;
     }
-    if (!ok) return Outcome::kBadBody;
-  }
+  }
+  // Tested before the document is used again: a syntax error inside a member can end the loop.
+  if (!ok) return Outcome::kBadBody;
   // Nothing but white space may follow the object.
   const char* end = nullptr;
   // Success means a token remains after the root object, as in "{...} x"; at the end of the
